The question put before 写入全部参数 can ask for something a yes cannot do. When no write of the profile could be composed, the technician still has to answer "写入以上参数?" under a list of fields marked 无法写入. The same closing line appears when some fields cannot be written and the others already match the module. Please leave the question out when there is nothing to send, an empty list included, and go straight to the usual write summary. Where the fields that can be written already match, close with "模块已是这些值, 仍然写入?" instead. The closing line should describe what a yes really does.

The closing line of Question() depends on one test, changes.isEmpty(). The list changes collects two different kinds of line, though: fields whose value would change or could not be read, and fields whose write was never composed, shown as "%1: 无法写入 (%2)". A yes sends the first kind and can do nothing for the second. As soon as one field cannot be written, the list is not empty, so the box ends with "写入以上参数?" even if no listed field can be written at all.

There are two situations to separate. In the first, no checked write has an item, so the answer makes no difference to the module, and a modal box only costs the technician a click. In the second, some writes have items and each of those already matches. There the answer does matter, because a yes writes the same values again, but the wording is wrong: the fields above the question are exactly the ones that will not be written.

For the first situation I decide in CheckedOver(), after the branch for cancelled checks and before asking_ is raised. If no entry of checked_ has an item, it hands checked_ to StartWrites(), as a yes would. StartWrites() then has nothing to send, and a batch started without items still reports finished, from the event loop. The run therefore ends in the usual write summary, which probably lists each field with its failure. I also expect the audit recorder to get the same records as after a yes today; that path needs checking, but NotWritten is documented as covering a write that the plan refused.

I considered returning early from StartWritesAsked() instead, which would save an empty batch of checks. However, StartWrites() compares the size of checkItems_ with the number of writes to fill before_, and after an early return checkItems_ could still belong to an earlier run. In CheckedOver() it belongs to this run, with an empty slot for each write that was not composed. Ending with only a short "not written" message would also be simpler, but it would lose the reasons that the box gives today.

For the second situation, Question() counts the lines that cannot be written in blocked and compares that count with changes.size(). If the two are equal, nothing listed can be sent, and because CheckedOver() has already handled the case without any item, at least one sendable field matches the module. The existing "模块已是这些值, 仍然写入?" is then the right question. I keep one list rather than two so that the fields stay in the order of the profile. Both closing texts are already in use, so no new string needs translating.

Take one write labelled B1 with the failure "超出范围". Today the box shows the heading, "B1: 无法写入 (超出范围)" and "写入以上参数?"; afterwards no box opens and the summary follows. Now add two fields that match. Today the lines after the heading are the B1 line, "2 个与模块一致" and "写入以上参数?". With the new test changes.size() is 1 and blocked is 1, so the last line becomes "模块已是这些值, 仍然写入?". If a third field differs, changes.size() is 2 against a blocked of 1, and the closing line stays "写入以上参数?".

A field that could not be read still counts as a change, since its write has an item and will be sent. With nothing unwritable, blocked is 0 and the comparison is the old changes.isEmpty(). An empty list of writes today gets a box claiming that the module already holds these values; it now goes straight to the summary as well. The comments that say a question always comes, or that StartWrites() is reached from CheckedOver() only after a yes, have to be corrected too.

A test should pass writes without items and check that ask is never called, that one summary arrives, and that Writing() is false afterwards. A second should mix an unwritable field with a matching one and check the last line of the question, and a third should add a differing field to pin down that "写入以上参数?" remains there.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 // The texts are the window's, translated in its context.
@@ -103,8 +104,9 @@
     emit summary(text, counts.answered == 0 ? Offer::Finder : Offer::None);
 }
 
-// Reached directly, or from CheckedOver() after a yes. The vectors before_, written_ and
-// writeItems_ all run parallel to the writes: index i means the same write in each of them.
+// Reached directly, or from CheckedOver(): after a yes, or unasked when no write was composed. The
+// vectors before_, written_ and writeItems_ all run parallel to the writes: index i means the same
+// write in each of them.
 void BatchRunner::StartWrites(std::vector<Write> writes) {
     Discard(writes_);
     before_.assign(writes.size(), std::nullopt);
@@ -255,7 +257,8 @@
 }
 
 // First half of an asked write: reads the present values, then CheckedOver() puts the question,
-// and a yes leads to StartWrites(). Nothing is written here.
+// and a yes leads to StartWrites(). With no write composed there is nothing to ask, and
+// CheckedOver() goes on to the summary by itself. Nothing is written here.
 void BatchRunner::StartWritesAsked(std::vector<Write> writes,
                                    std::function<bool(const QString&)> ask) {
     Discard(checks_);
@@ -267,8 +270,8 @@
     checks_ = Make();
     for (std::size_t i = 0; i < checked_.size(); ++i) {
         // A write that was not composed, or has no read back, gets no check and an empty slot in
-        // checkItems_. The question still lists it, the first with its failure, the second as not
-        // read with "?" for a reason.
+        // checkItems_. The question, when one is put, still lists it, the first with its failure,
+        // the second as not read with "?" for a reason.
         if (!checked_[i].item || !checked_[i].item->readBack)
             continue;
         links::BatchItem read;
@@ -292,6 +295,14 @@
         checked_.clear();
         emit summary(QCoreApplication::translate("frmMain", "写入全部参数: 已取消, 未写入"),
                      Offer::None);
+        return;
+    }
+    // No write was composed, so a yes could send nothing: the technician is not asked. The write
+    // batch then has no items, and its summary tells why each field was not written.
+    const bool sendable = std::any_of(checked_.begin(), checked_.end(),
+                                      [](const Write& write) { return write.item.has_value(); });
+    if (!sendable) {
+        StartWrites(std::exchange(checked_, {}));
         return;
     }
     // Raised before the call is posted, so Writing() stays true without a break. The question's
@@ -320,16 +331,20 @@
 
 // Builds a heading, one line for each write that changes something or could not be read or
 // composed, the number that already match, and the closing question. Matching fields are only
-// counted, to keep the box short.
+// counted, to keep the box short. The closing question goes by what a yes would send: a field that
+// cannot be written is listed, but does not make it ask for the fields above. At least one write
+// is composed here, as CheckedOver() asks nothing otherwise.
 QString BatchRunner::Question() const {
     QStringList lines;
     QStringList changes;
+    int blocked = 0; // how many of changes are writes that cannot be sent
     int same = 0;
     std::optional<int> station;
     for (std::size_t i = 0; i < checked_.size(); ++i) {
         const Write& write = checked_[i];
         const QString label = Label(write);
         if (!write.item) {
+            ++blocked;
             changes << QCoreApplication::translate("frmMain", "%1: 无法写入 (%2)")
                            .arg(label, write.failure);
             continue;
@@ -365,7 +380,8 @@
     lines << changes;
     if (same > 0)
         lines << QCoreApplication::translate("frmMain", "%1 个与模块一致").arg(same);
-    lines << (changes.isEmpty()
+    // Nothing listed can be sent: what a yes writes is the matching fields alone.
+    lines << (changes.size() == blocked
                   ? QCoreApplication::translate("frmMain", "模块已是这些值, 仍然写入?")
                   : QCoreApplication::translate("frmMain", "写入以上参数?"));
     return lines.join(QLatin1Char('\n'));
